When the logon registration test for a missing exe name fails, its report does not say which call changed the registry, and a deleted key ends the test with a bare exception. The report should name the call and the lost or altered key, so the fault is quick to find.

The test WithoutANameNothingIsReadWrittenOrDeleted runs RegisterWatch, RegisterReopen, UnregisterWatch and UnregisterReopen in a row and looks at the registry only once all four are done. A failure therefore says that something changed, but not which call did it. The loop also looks up each key with registry.keys.at(path), which throws std::out_of_range when the key is gone. That is exactly the damage the comment above the test warns about, and the exception leaves the test before the `<< path` text can be printed and before any remaining keys are compared.

Suppose UnregisterWatch deleted the whole Run key. Today the HasKey check for kRunKey and the size check fail, and then the lookup throws, so the report ends in a map exception with no call named. With the new lines, the comparison after UnregisterWatch reports "the key is gone: " followed by the path, under the trace "after UnregisterWatch", and goes on to the next key. Suppose instead that RegisterWatch wrote a stray value that UnregisterWatch then deleted. Today the test passes, because the final state matches the snapshot; a comparison straight after RegisterWatch catches it.

I put the comparison in a small helper and run it after each call. Replacing at with a find in the existing loop would cure the exception, but would still leave four suspects. Turning the HasKey checks into ASSERT_TRUE would stop at the first missing key and hide the state of the other one. SCOPED_TRACE suits this better, since it attaches the call's name to each failure inside the helper, including a mismatch in the number of keys.

The snapshot in before stays the same throughout, so damage done by an early call is normally reported again after the later ones; the first trace is the one that names the culprit. The size and value comparisons keep their meaning, and both HasKey checks stay at the end. The new comparisons should pass as things stand, because LogonRegistration documents that without a name nothing is read or written, which has to hold after each call as much as after the last.

@@ -137,6 +137,21 @@
   EXPECT_FALSE(logon.IsReopenRegistered());
 }
 
+// A failure names the call just made and the key, even when the key is gone.
+void ExpectUnchanged(const FakeRegistry& registry, const decltype(FakeRegistry::keys)& before,
+                     const char* lastCall) {
+  SCOPED_TRACE(lastCall);
+  EXPECT_EQ(registry.keys.size(), before.size());
+  for (const auto& [path, key] : before) {
+    const auto now = registry.keys.find(path);
+    if (now == registry.keys.end()) {
+      ADD_FAILURE() << "the key is gone: " << path;
+      continue;
+    }
+    EXPECT_EQ(now->second.values, key.values) << path;
+  }
+}
+
 // An empty value name stands for the key's default value, and deleting it
 // would take the user's every other logon program with the key.
 TEST(LogonRegistration, WithoutANameNothingIsReadWrittenOrDeleted) {
@@ -150,13 +165,15 @@
   EXPECT_FALSE(logon.IsWatchRegistered());
   EXPECT_FALSE(logon.IsReopenRegistered());
   logon.RegisterWatch();
+  ExpectUnchanged(registry, before, "after RegisterWatch");
   logon.RegisterReopen();
+  ExpectUnchanged(registry, before, "after RegisterReopen");
   logon.UnregisterWatch();
+  ExpectUnchanged(registry, before, "after UnregisterWatch");
   logon.UnregisterReopen();
+  ExpectUnchanged(registry, before, "after UnregisterReopen");
   EXPECT_TRUE(registry.HasKey(kRunKey));
   EXPECT_TRUE(registry.HasKey(kRunOnceKey));
-  EXPECT_EQ(registry.keys.size(), before.size());
-  for (const auto& [path, key] : before) EXPECT_EQ(registry.keys.at(path).values, key.values) << path;
 }
 
 }  // namespace
